The audio device always opens with the same fixed buffer size, which is needlessly slow to start sounds on fast hosts and may crackle on slow ones. Let users choose the size in frames through the environment variable ZOMRA_AUDIO_FRAMES, keeping today's size when it is unset or unusable.

AudioAvailable opens the mixer with a literal 1024 as the last argument of Mix_OpenAudio, which is the device buffer in sample frames. At 44100 Hz that is about 23 ms of sound per callback. A sound that starts just after a buffer is filled has to wait for the next one, so this number sets a floor under the start latency. A host that cannot fill the buffer in time probably needs a larger one, and today neither kind of user can change it without rebuilding.

The platform already takes its clock kind from ZOMRA_CLOCK, so an environment variable fits better than a new parameter on AudioAvailable, which the media devices call without arguments. Passing 0 and leaving the choice to SDL is another way, but then the default would depend on the host. I prefer to keep 1024 as the default and to read the override in a small helper next to the other file-local functions.

The value is typed by hand, so the helper has to be strict. It accepts a whole decimal number that is a power of two from 256 to 8192, since some audio drivers handle other sizes poorly. Anything else falls back to 1024, because a typing mistake should not cost the user all sound. With ZOMRA_AUDIO_FRAMES=256 the device is asked for 1024 frames under the present lines and for 256 under the new ones, which is about 6 ms. With "300", "512x" or an empty string, the request stays at 1024.

The virtual clock returns before the device is opened, so replayed sessions do not depend on the variable. It also has to be set before the first call that opens the device. A test should pin down that a valid size reaches the device, probably through the frame count that an attached stream is asked to render with SDL's dummy driver, and that an invalid value still gives a working device.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,20 @@
                         .count());
 }
 
+// The device buffer in frames: ZOMRA_AUDIO_FRAMES when it is a power of two from 256 to 8192,
+// else the default. Smaller starts sounds sooner, larger survives a slow host.
+int BufferFrames() {
+    const int kDefaultFrames = 1024;
+    const char* text = std::getenv("ZOMRA_AUDIO_FRAMES");
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultFrames;
+    if (frames < 256 || frames > 8192) return kDefaultFrames;
+    if ((frames & (frames - 1)) != 0) return kDefaultFrames;
+    return int(frames);
+}
+
 void MixStreams(void*, Uint8* stream, int len) {
     Output& o = O();
     size_t frames = size_t(len) / (sizeof(int16_t) * kAudioChannels);
@@ -67,7 +82,7 @@
     o.tried = true;
     if (ClockIsVirtual()) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kAudioRate, AUDIO_S16SYS, kAudioChannels, 1024) != 0) {
+    if (Mix_OpenAudio(kAudioRate, AUDIO_S16SYS, kAudioChannels, BufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
